When a check in the Close_PCM_Out_File tests fails, the output rarely says what went wrong. A descriptor check reports only true or false, a mismatch in stored bytes prints both binary strings in full, and a wrong message count does not show the messages. Make the failure output useful. It should give the descriptor and what it refers to, where file contents first differ, the driver state before each close, the KDZAE0019W messages captured, and the system error when a test cannot open its own descriptor. What the tests accept must not change.

Close_PCM_Out_File takes different paths depending on pcm_state and on whether a cep file is open, and these tests exist to tell those paths apart. When one of them fails, the first question is which path the driver took and what it left behind. The present checks are correct, but they answer that question poorly, so whoever reads the failure has to rerun the test in a debugger.

The weakest spot is IsOpen. It returns a plain bool from fcntl with F_GETFD, so a failing EXPECT_FALSE(IsOpen(fd)) prints only that the value was true and false was expected. Its comment warns that descriptor numbers are reused, which means an open number has two possible explanations: the close never happened, or something else took the number afterwards. The present output cannot separate them, and it does not even give the number.

I make IsOpen return ::testing::AssertionResult. googletest negates such a result for EXPECT_FALSE and keeps its message, so the call sites stay as they are. On the open side the message gives the descriptor and the target that readlink finds under /proc/self/fd. On the closed side it gives the descriptor and the errno text. The decision still rests on fcntl returning -1, so the same descriptors count as open as before.

The lookup must not disturb what it observes. readlink takes a path and opens no descriptor, so it cannot claim the number under examination. The tests already depend on /dev/full, so depending on the Linux /proc tree adds no new kind of platform assumption. If the link cannot be read, the message says the file is unknown and the result is still success, because fcntl has already settled the question.

The second weakness is the comparison of file contents with EXPECT_EQ. In the idle test, before and after hold everything stored for 1500 samples, which is 3000 bytes of audio in the linear format plus whatever header precedes it. On a mismatch googletest prints both strings in full with escapes, and the reader has to find the difference by eye. I replace this with SameBytes, which compares the same two strings for equality and, on failure, reports both sizes, the offset of the first difference and up to 16 bytes of each side from there in hexadecimal.

The header check after the recording close shows the gain. The expected twelve bytes are PCM22, three spaces, and the count 3 stored high byte first. Suppose the count were written low byte first. Today the reader gets two escaped strings to compare. With SameBytes the output says 12 bytes, expected 12, first difference at offset 8, then 03 00 00 00, expected 00 00 00 03, and the byte-order mistake is obvious at once.

A difference in length needs care, since a truncated file may match the expected bytes for as long as it lasts. The scan therefore stops at the shorter size, and that size becomes the reported offset. The side that has ended is shown as having no bytes, while the other shows what follows. An empty file read back against the 16 zero bytes of a provisional header gives 0 bytes, expected 16, with the difference at offset 0. Equality is decided first on the whole strings, so zero bytes and lengths count exactly as they do with EXPECT_EQ.

I considered keeping EXPECT_EQ and streaming a hexadecimal dump after it. That would leave the two full strings in the output and put the useful part below them. A predicate that owns the whole message is shorter to read, and it also serves the 16-byte and 12-byte header checks without a second form.

The third gap is the driver's state. A small function, Fields, formats pcm_state, law, pcm_fd and cep_fd, and I put its text into a SCOPED_TRACE just before each call to Close_PCM_Out_File. It has to be taken before the call, because a close resets the descriptor member to -1 and printing it afterwards would lose the input that chose the path. Two of the tests close twice in one scope, so a failure after the second close lists both traces. I label them first close and second close to keep them apart.

In the completion failures, the count of KDZAE0019W is checked before the messages are fetched, so a count of 2 arrives without the two texts. I fetch the messages once, ahead of the branch, and list them with the count. The pipe case expects no identified message, and there I attach the same list under the name of that id. It is the likeliest intruder, though a message with another id would show only in the count. The Traced check gains the trace text it looked for, since otherwise only the expression c.trace appears.

Setup failures deserve the same treatment. If the cep file or /dev/full cannot be opened, ASSERT_GE now prints -1 and no reason. Streaming strerror(errno) turns that into a missing directory, a permission problem or an exhausted descriptor table, and the cep case adds the path. The pipe call gets the same text. errno is read only when the assertion has already failed and no other system call of the test comes between, so it should still belong to the failing call.

I keep these helpers here and do not move them into the fixture header. The descriptor question and the state before a close are this file's own concern, and nothing else in the program needs to change for them. The new standard includes are algorithm, cerrno, cstddef and cstring. Listed is a template so that it depends only on iterating over the messages and appending each one to a string.

No new test case is needed, because the behaviour of the driver is already pinned and stays pinned by the same conditions. What matters is that the checks remain as strict: the size of 60 plus 512 bytes, the zero word at offset 56, the count of one message and the routine name in its text are all still required. The messages themselves can be checked by temporarily altering an expected byte or skipping a close and reading the output.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "audio_test_util.h"
@@ -24,8 +28,62 @@
 using files_test::Tone;
 
 // F_GETFD fails on a closed descriptor and does not touch the file. Numbers are reused, so ask
-// before anything else is opened.
-bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+// before anything else is opened. The result names what an open descriptor refers to, which tells
+// a file left open from a number taken again.
+::testing::AssertionResult IsOpen(int fd) {
+  if (fcntl(fd, F_GETFD) == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(error);
+  }
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[512];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  const std::string name =
+      length < 0 ? std::string("an unknown file") : std::string(target, static_cast<std::size_t>(length));
+  return ::testing::AssertionSuccess() << "descriptor " << fd << " refers to " << name;
+}
+
+// Up to 16 bytes of b from offset at, in hexadecimal.
+std::string Hex(const std::string& b, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(b[i]);
+    if (i > at) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// Compares stored bytes. They are binary and can be long, so a failure shows only the sizes and
+// the bytes from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+         << ": " << Hex(got, at) << ", expected " << Hex(want, at);
+}
+
+// The members that tell which path a close takes; read them before the call.
+std::string Fields(const PAP_Direct& d) {
+  return "pcm_state " + std::to_string(d.pcm_state) + ", law " + std::to_string(d.law) + ", pcm_fd " +
+         std::to_string(d.pcm_fd) + ", cep_fd " + std::to_string(d.cep_fd);
+}
+
+// Captured messages, one to a line.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+  std::string all;
+  for (const auto& text : texts) {
+    all += "\n  ";
+    all += text;
+  }
+  return all.empty() ? " none" : all;
+}
 
 TEST_F(PapFilesTest, CloseWhileIdleKeepsTheProvisionalHeader) {
   for (const char* pcmfmt : {"16bit", "adpcm"}) {
@@ -39,13 +97,14 @@
     const std::string before = fixtures::ReadFile(path);
     d.pcm_state = PAP_Direct::PCM_Idle;
     const int fd = d.pcm_fd;
+    SCOPED_TRACE("before the close: " + Fields(d));
     d.Close_PCM_Out_File();
     EXPECT_EQ(d.pcm_fd, -1);
     EXPECT_FALSE(IsOpen(fd));
     const std::string after = fixtures::ReadFile(path);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameBytes(after, before));
     if (d.law == PAP_Direct::kLawLinear) {
-      EXPECT_EQ(after.substr(0, 16), std::string(16, '\0'));
+      EXPECT_TRUE(SameBytes(after.substr(0, 16), std::string(16, '\0')));
     } else {
       // 1500 samples are 3000 bytes. One ADPCM block takes 2034 of them and is stored as 512 after
       // the 60-byte header; the other 966 are not flushed by an idle close.
@@ -64,27 +123,31 @@
   ASSERT_EQ(Pass(d, 1, Tone(3, 5)), 0);
   d.pcm_state = PAP_Direct::PCM_Playing;
   const int fd = d.pcm_fd;
+  SCOPED_TRACE("before the first close: " + Fields(d));
   d.Close_PCM_Out_File();
   EXPECT_EQ(d.pcm_fd, fd);
   EXPECT_TRUE(IsOpen(fd));
-  EXPECT_EQ(fixtures::ReadFile(path).substr(0, 16), std::string(16, '\0'));
+  EXPECT_TRUE(SameBytes(fixtures::ReadFile(path).substr(0, 16), std::string(16, '\0')));
   d.pcm_state = PAP_Direct::PCM_Recording;
+  SCOPED_TRACE("before the second close: " + Fields(d));
   d.Close_PCM_Out_File();
   EXPECT_FALSE(IsOpen(fd));
   // The header now holds the sample count, 3, high byte first. The explicit length 12 is needed
   // because the text contains zero bytes.
-  EXPECT_EQ(fixtures::ReadFile(path).substr(0, 12), std::string("PCM22   \0\0\0\3", 12));
+  EXPECT_TRUE(SameBytes(fixtures::ReadFile(path).substr(0, 12), std::string("PCM22   \0\0\0\3", 12)));
 }
 
 TEST_F(PapFilesTest, CloseEndsTheCepFile) {
   PAP_Direct d;
   const std::string path = dir_.file("u.cep");
   d.cep_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(d.cep_fd, 0);
+  ASSERT_GE(d.cep_fd, 0) << path << ": " << std::strerror(errno);
   const int fd = d.cep_fd;
+  SCOPED_TRACE("before the first close: " + Fields(d));
   d.Close_PCM_Out_File();
   EXPECT_EQ(d.cep_fd, -1);
   EXPECT_FALSE(IsOpen(fd));
+  SCOPED_TRACE("before the second close: " + Fields(d));
   d.Close_PCM_Out_File();  // no cep file: the compressed one, of which there is none
   EXPECT_EQ(d.cep_fd, -1);
 }
@@ -116,22 +179,23 @@
     if (c.trace != nullptr) {
       d.pcm_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     } else {
-      ASSERT_EQ(pipe(pipe_fds), 0);
+      ASSERT_EQ(pipe(pipe_fds), 0) << std::strerror(errno);
       d.pcm_fd = pipe_fds[1];
     }
-    ASSERT_GE(d.pcm_fd, 0);
+    ASSERT_GE(d.pcm_fd, 0) << std::strerror(errno);
     const int fd = d.pcm_fd;
+    SCOPED_TRACE("before the close: " + Fields(d));
     d.Close_PCM_Out_File();
     EXPECT_EQ(d.pcm_fd, -1);
     EXPECT_FALSE(IsOpen(fd));
+    const auto messages = fixtures::Messages(cap, KDZAE0019W);
     if (c.trace != nullptr) {
-      EXPECT_EQ(fixtures::Count(cap, KDZAE0019W), 1);
-      const auto messages = fixtures::Messages(cap, KDZAE0019W);
+      EXPECT_EQ(fixtures::Count(cap, KDZAE0019W), 1) << "KDZAE0019W messages:" << Listed(messages);
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_NE(messages[0].find("PAP_Direct::Final_Processing"), std::string::npos) << messages[0];
-      EXPECT_TRUE(fixtures::Traced(cap, c.trace));
+      EXPECT_TRUE(fixtures::Traced(cap, c.trace)) << "expected trace: " << c.trace;
     } else {
-      EXPECT_EQ(fixtures::Identified(cap), 0u);
+      EXPECT_EQ(fixtures::Identified(cap), 0u) << "KDZAE0019W messages:" << Listed(messages);
       // The read end stays open until now so that writing to the pipe does not raise SIGPIPE.
       close(pipe_fds[0]);
     }
